JPEG files with four channels come out with wrong colours when they carry no Adobe marker. Today every CMYK file is read as if 0 meant full ink. Files without that marker normally store the plain amount of ink, where 0 means none, so a blank white page decodes to solid black and any pixel without black ink turns black too.

CMYK files without the marker should decode to the colours they describe. CMYK and YCCK files that carry the marker must keep the pixels they get now, and so must grey and colour files.

The problem lies in an assumption that `CmykToBgrx` makes. Its comment says that four-channel files store inverted CMYK, and the code follows that literally: it multiplies each of the first three samples by the fourth and writes the product as blue, green or red. That is correct when 255 means no ink and 0 means full ink. It is wrong for a file that stores ink the straightforward way, and nothing in `Decompress` tells the two apart. The only distinction it makes is the `cmyk` flag, which looks at `jpeg_color_space` and nothing else.

The effect is severe. Take an unprinted pixel in a plain CMYK file, stored as 0, 0, 0, 0. `MultiplyBytes(0, 0)` is 0, so all three colour bytes become 0 and white paper turns black. A pure cyan pixel, stored as 255, 0, 0, 0, fares no better: its key sample is 0, every product is 0, and the result is black again. In fact, any pixel without black ink ends up black, and in an ordinary picture that is probably most of them.

The information needed to decide is already in the decompress struct. libjpeg sets `saw_Adobe_marker` when it meets that APP14 marker, and `jpeg_read_header` has gone through the headers by the time `Decompress` picks `out_color_space`. By convention, files with the marker hold inverted ink, while files without it hold plain amounts. libjpeg itself does not correct for this: it hands CMYK samples over as they are stored, so the caller has to know the scale.

YCCK needs a moment of thought, because it shares the CMYK path. With four components, libjpeg only chooses `JCS_YCCK` on the strength of the Adobe marker; without the marker it assumes `JCS_CMYK`. A file recognised as YCCK therefore always counts as inverted under the new rule, which is how it is treated today. A YCCK file that lacks the marker cannot be recognised as such, and I do not try to guess at it.

I want one value that says what the samples mean, instead of a second boolean beside `cmyk`. Two booleans would allow a combination that makes no sense, namely inverted ink in a file that has no ink. An enum called `SampleKind` with the values `Colour`, `Ink` and `InvertedInk` covers exactly the cases that exist. A small function, `KindOfSamples`, derives it from the header, and `Decompress` then uses it for the output colour space, for the choice of row buffer and for the conversion.

For the conversion itself, I could write a second loop for plain ink or invert the row in a separate pass first. Both are more than the problem needs. For a byte, 255 minus the value is the same as flipping all its bits, so `CmykToBgrx` can XOR each sample with a mask that is 0xFF for plain ink and 0 for inverted ink. After that, both kinds are on the scale that the existing multiplication expects. Making the mask a `uint32_t` keeps the arithmetic unsigned, which is what `MultiplyBytes` takes.

With the new lines, the unprinted pixel 0, 0, 0, 0 becomes 255 in all four samples before the multiplication. `MultiplyBytes(255, 255)` is 255, so the pixel comes out white. Pure cyan, 255, 0, 0, 0, becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0, as it should. A pixel of full black ink alone, 0, 0, 0, 255, gets a key of 0 and stays black. It was black before as well, so a test with only that pixel would prove nothing.

For files with the marker, the mask is 0 and the XOR changes nothing, so the products are the same as today. Grey and colour files are classified as `Colour`, still ask for `JCS_EXT_BGRA` and still decode straight into the target row without touching the conversion. The fourth output byte is written as 0xFF in either case.

There is one point to check about `setjmp`. The new local in `Decompress` is set after the `setjmp` call and is not read on the path that returns after a `longjmp`, so its value there does not matter. It is a plain enum without a destructor, which keeps the frame safe to jump into. The value is also computed once, before decompression starts, so each row of a picture is treated alike.

A test should encode small uniform CMYK pictures through libjpeg, once with its default marker and once with `write_Adobe_marker` set to `FALSE` after the defaults. Without the marker, samples of 0, 0, 0, 0 should decode to white and 255, 0, 0, 0 to cyan, with a small tolerance because the format is lossy. With the marker, the same samples should both give black, and four samples of 255 should give white. Such a pair pins the decision to the marker and protects the files that already decode correctly.

@@ -48,21 +48,41 @@
         Leave(common, "too many scans");
 }
 
+// What the samples of a file stand for.
+enum class SampleKind
+{
+    Colour,      // grey or colour, which libjpeg writes as BGRX itself
+    Ink,         // CMYK: 0 is no ink, 255 is full ink
+    InvertedInk, // CMYK: 0 is full ink, 255 is no ink
+};
+
+// Known once the header is read. YCCK counts as CMYK, because libjpeg turns it
+// into that. An Adobe marker means that the ink is stored inverted (YCCK is
+// recognised by that marker alone); without one the samples are plain amounts.
+SampleKind KindOfSamples(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return SampleKind::Colour;
+    return info.saw_Adobe_marker ? SampleKind::InvertedInk : SampleKind::Ink;
+}
+
 uint8_t MultiplyBytes(uint32_t a, uint32_t b)
 {
     const uint32_t t = a * b + 128;
     return uint8_t((t + (t >> 8)) >> 8);
 }
 
-// Four-channel files store inverted CMYK (or YCCK, which libjpeg turns into
-// it); the ink times the key gives the colour.
-void CmykToBgrx(const uint8_t* cmyk, uint8_t* bgrx, uint32_t width)
+// The inverted ink times the inverted key gives the colour; plain amounts of
+// ink are inverted first, by flipping their bits.
+void CmykToBgrx(const uint8_t* cmyk, uint8_t* bgrx, uint32_t width, SampleKind kind)
 {
+    const uint32_t flip = kind == SampleKind::Ink ? 0xFF : 0;
     for (uint32_t x = 0; x < width; ++x, cmyk += 4, bgrx += 4)
     {
-        bgrx[0] = MultiplyBytes(cmyk[2], cmyk[3]);
-        bgrx[1] = MultiplyBytes(cmyk[1], cmyk[3]);
-        bgrx[2] = MultiplyBytes(cmyk[0], cmyk[3]);
+        const uint32_t key = cmyk[3] ^ flip;
+        bgrx[0] = MultiplyBytes(cmyk[2] ^ flip, key);
+        bgrx[1] = MultiplyBytes(cmyk[1] ^ flip, key);
+        bgrx[2] = MultiplyBytes(cmyk[0] ^ flip, key);
         bgrx[3] = 0xFF;
     }
 }
@@ -82,8 +102,8 @@
     info.progress = &progress;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    const SampleKind kind = KindOfSamples(info);
+    info.out_color_space = kind == SampleKind::Colour ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     if (info.output_width != picture.width || info.output_height != picture.height ||
         info.output_components != 4)
@@ -91,10 +111,10 @@
     while (info.output_scanline < info.output_height)
     {
         uint8_t* target = picture.bytes.data() + size_t(info.output_scanline) * picture.pitch;
-        JSAMPROW samples = cmyk ? row : target;
+        JSAMPROW samples = kind == SampleKind::Colour ? target : row;
         if (jpeg_read_scanlines(&info, &samples, 1) != 1)
             Leave(reinterpret_cast<j_common_ptr>(&info), "no data");
-        if (cmyk) CmykToBgrx(row, target, picture.width);
+        if (kind != SampleKind::Colour) CmykToBgrx(row, target, picture.width, kind);
     }
     return true;
 }
